The portrait tests put up one tile, showing one robot. A screen with several children shows several portraits together, and every portrait camera draws the same layer, so one child's robot could turn up in another child's picture unnoticed.

Please cover two tiles at once: each has its own robot, picture and place, and switching one off leaves the other alone. Also cover one tile moving from one profile to another, including a second robot with fewer parts, and a known profile shown after an unknown one. What the existing tests check must stay as it is.

The fixture is what limits these tests to one tile. Tile() takes no argument, and its scene text fixes the object's name as "Tile" and the image reference as "Tile:engine.ui.Image". A test could call it twice, but it would then have two objects with the same name, and it would be unclear which image each reference means. The profile setup is also written out by hand in the first test, so every further child would repeat the same four buddy assignments.

The gap matters because of how RobotPortrait is meant to work. Its stage layer defaults to 29, and only the portrait's camera draws that layer. That keeps the room out of the picture, but it does nothing to separate two portraits, because both of their cameras draw layer 29. What separates them is where the stages stand and which picture each camera draws into. The class keeps a private stage number, which probably serves exactly this purpose, but a test with one tile cannot notice if it stops working.

I start with the fixture. Tile() gets a name parameter that defaults to "Tile", and the name goes into both the object's name and the image reference. Tile() without an argument therefore builds the same object with the same reference as today. Tile("Left") builds an object named "Left" whose portrait refers to "Left:engine.ui.Image". Each call still loads a text with a single root, so at(0) stays correct.

The alternative is one scene text with two tiles in it. That would need a second copy of the component JSON, or a fixture function that returns a pair, and every later variation would add more text. A name parameter is smaller and keeps the comment about the transparent starting colour next to the only place that sets it.

The profile setup moves into CreateChild, which fills the three buddy slots with the part names the first test uses today and takes the head's colour as its argument. The first test calls it with red, so it still shows mekko_robot1_head, mekko_robot2_body and mekko_robot1_legs with a red head. I deliberately tell children apart by head colour and not by other part names, because these three names are the ones the tests already rely on. The helper uses CreateUser, which does not make the new profile current, so the first test's CreateCurrentUser step keeps its meaning.

The new checks also look up the model or the camera on a stage many times. OnStage does that lookup and returns null when there is no stage, so a test can assert on the result and fail cleanly instead of dereferencing a null stage. A template suits this because the lookup is the same for RobotModel and Camera.

In the two-tile test, "Left" shows a child with a red head and "Right" shows one with a blue head. Both models must be complete, and each head must have its own child's colour. If the second ShowUser disturbed the first portrait, or if both used one stage, the left head would come out blue or the left model would be missing. Under the present lines nothing compares two portraits at all.

The test then compares the two cameras. Their target textures must differ, and each image must name its own camera's texture after "camera:". Their positions must also differ. I only require a distance above zero, because the spacing between stages is the portrait's own choice and I don't want to fix a number that nothing documents. This check catches two stages standing on the same spot. It does not prove that no robot reaches into a neighbour's view, and that would need the camera's view size as well.

Switching the left tile off ends that test. The left stage must be gone, while the right portrait must still have the very same model and an opaque white image. I compare the model pointer and not only completeness, because a right stage that was needlessly rebuilt would also be complete. I don't step a frame here, since Stage() is documented as null whenever no stage stands.

The second new test moves one tile from one profile to another. The first child has a whole robot with a red head. The second has a blue head and an empty body slot. After the second ShowUser, the head must be blue and GetPart(PartType::Body) must be null. If the second robot also had a body, the test would miss a portrait that fills slots but never empties them, and such a portrait would leave the first child's mekko_robot2_body under the second child's head. The image must also name the camera that now stands, in case the change of profile gives the picture a new name.

The last case extends the test with the unknown profile "nobody". That test currently ends at a transparent image and one warning. Showing a known child afterwards must give a complete robot again, and the warning count must stay at 1. This pins down that an unknown id clears the tile without leaving the portrait stuck, which matters if a tile is ever reused after a bad id.

I leave the case of a missing Image out. The portrait documents it as a warning with nothing shown, but whether a stage stands at that point still has to be checked, and it has little to do with keeping robots apart. The only new include is glm/glm.hpp for glm::distance, and the project already uses that header. The file's opening comment also gets a line, so that it describes several tiles and a change of profile.

@@ -1,9 +1,11 @@
 // A profile's robot as its tile shows it: built on a stage of its own from the buddy slots, drawn
 // by a camera that sees only the stage into the picture the tile's image names, and taken down
-// while the tile is switched off.
+// while the tile is switched off. Tiles shown together keep their robots and pictures apart, and
+// a tile given another profile keeps nothing of the one before.
 
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,22 +31,36 @@
     Portraits() { engine::ui::RegisterUiTypes(engine::TypeRegistry::Instance()); }
 
     // The image starts as white with zero alpha (#FFFFFF00), so a later opaque tint can only come
-    // from the portrait. The tile is the scene's single root, hence at(0).
-    RobotPortrait& Tile() {
-        const auto roots = LoadScene(R"({"objects": [{"name": "Tile", "components": [
+    // from the portrait. The tile is the single root of the text, hence at(0). The portrait refers
+    // to its image by the tile's name, so two tiles of one test need different names.
+    RobotPortrait& Tile(const std::string& name = "Tile") {
+        const auto roots = LoadScene(R"({"objects": [{"name": ")" + name + R"(", "components": [
             {"type": "engine.ui.Image", "Color": "#FFFFFF00", "RaycastTarget": false},
-            {"type": "Pim.RobotPortrait", "Image": {"ref": "Tile:engine.ui.Image"},
+            {"type": "Pim.RobotPortrait", "Image": {"ref": ")" + name + R"(:engine.ui.Image"},
              "PictureSize": [220, 200]}]}]})");
         return *roots.at(0)->GetComponent<RobotPortrait>();
+    }
+
+    // A profile, not the current one, with a whole robot; the head's paint tells it from others.
+    static Users::User& CreateChild(const engine::Color& headColor) {
+        Users::User& child = Users::UserData::CreateUser();
+        child.BuddyHead = "mekko_robot1_head";
+        child.BuddyBody = "mekko_robot2_body";
+        child.BuddyLegs = "mekko_robot1_legs";
+        child.BuddyHeadColor = headColor;
+        return child;
+    }
+
+    // The first T on the portrait's stage; null without a stage.
+    template <class T>
+    static T* OnStage(const RobotPortrait& portrait) {
+        const engine::GameObject* stage = portrait.Stage();
+        return stage != nullptr ? stage->GetComponentInChildren<T>() : nullptr;
     }
 };
 
 TEST_F(Portraits, TheTileShowsTheProfilesRobotFromItsOwnCamera) {
-    Users::User& child = Users::UserData::CreateUser();
-    child.BuddyHead = "mekko_robot1_head";
-    child.BuddyBody = "mekko_robot2_body";
-    child.BuddyLegs = "mekko_robot1_legs";
-    child.BuddyHeadColor = engine::Color::Red();
+    const Users::User& child = CreateChild(engine::Color::Red());
     // The new current profile has empty buddy slots, so a portrait that read the current user
     // instead of the given id would fail the IsComplete check below.
     Users::UserData::CreateCurrentUser();  // someone else is playing
@@ -88,6 +104,58 @@
     EXPECT_EQ(WarningCount() + ErrorCount(), 0U);
 }
 
+TEST_F(Portraits, TwoTilesKeepTheirRobotsApart) {
+    RobotPortrait& left = Tile("Left");
+    RobotPortrait& right = Tile("Right");
+    left.ShowUser(CreateChild(engine::Color::Red()).Id);
+    right.ShowUser(CreateChild(engine::Color::Blue()).Id);
+    const auto* leftModel = OnStage<RobotModel>(left);
+    const auto* rightModel = OnStage<RobotModel>(right);
+    ASSERT_TRUE(leftModel != nullptr && leftModel->IsComplete());
+    ASSERT_TRUE(rightModel != nullptr && rightModel->IsComplete());
+    EXPECT_EQ(leftModel->GetPart(PartType::Head)->Color, engine::Color::Red());
+    EXPECT_EQ(rightModel->GetPart(PartType::Head)->Color, engine::Color::Blue());
+
+    // Both cameras draw the same layer, so the stages must not stand on one spot.
+    const auto* leftCamera = OnStage<engine::render::Camera>(left);
+    const auto* rightCamera = OnStage<engine::render::Camera>(right);
+    ASSERT_TRUE(leftCamera != nullptr && rightCamera != nullptr);
+    EXPECT_GT(glm::distance(leftCamera->GetTransform().Position(),
+                            rightCamera->GetTransform().Position()),
+              0.0F);
+    EXPECT_NE(leftCamera->TargetTexture, rightCamera->TargetTexture);
+    const auto* leftImage = left.GetComponent<engine::ui::Image>();
+    const auto* rightImage = right.GetComponent<engine::ui::Image>();
+    EXPECT_EQ(leftImage->SpritePath, "camera:" + leftCamera->TargetTexture);
+    EXPECT_EQ(rightImage->SpritePath, "camera:" + rightCamera->TargetTexture);
+
+    left.GetGameObject().SetActive(false);
+    EXPECT_EQ(left.Stage(), nullptr);
+    EXPECT_EQ(OnStage<RobotModel>(right), rightModel) << "the other tile keeps its robot";
+    EXPECT_EQ(rightImage->Tint, engine::Color::White());
+}
+
+TEST_F(Portraits, AnotherProfileTakesThePlaceOfTheFirst) {
+    const Users::User& first = CreateChild(engine::Color::Red());
+    Users::User& second = CreateChild(engine::Color::Blue());
+    second.BuddyBody.clear();
+    RobotPortrait& portrait = Tile();
+    portrait.ShowUser(first.Id);
+    ASSERT_NE(OnStage<RobotModel>(portrait), nullptr);
+    ASSERT_TRUE(OnStage<RobotModel>(portrait)->IsComplete());
+
+    portrait.ShowUser(second.Id);
+    const auto* model = OnStage<RobotModel>(portrait);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetPart(PartType::Head), nullptr);
+    EXPECT_EQ(model->GetPart(PartType::Head)->Color, engine::Color::Blue());
+    EXPECT_EQ(model->GetPart(PartType::Body), nullptr) << "the first robot's body is gone";
+    const auto* camera = OnStage<engine::render::Camera>(portrait);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(portrait.GetComponent<engine::ui::Image>()->SpritePath,
+              "camera:" + camera->TargetTexture);
+}
+
 TEST_F(Portraits, AProfileWithoutARobotOrAnUnknownOneShowsNone) {
     Users::User& fresh = Users::UserData::CreateCurrentUser();
     RobotPortrait& portrait = Tile();
@@ -103,6 +171,12 @@
     EXPECT_EQ(portrait.Stage(), nullptr);
     EXPECT_EQ(portrait.GetComponent<engine::ui::Image>()->Tint.A, 0.0F);
     EXPECT_EQ(WarningCount(), 1U) << "no profile 'nobody'";
+
+    // The unknown id does not stick: a known profile shows again, without a second warning.
+    portrait.ShowUser(CreateChild(engine::Color::Red()).Id);
+    ASSERT_NE(OnStage<RobotModel>(portrait), nullptr);
+    EXPECT_TRUE(OnStage<RobotModel>(portrait)->IsComplete());
+    EXPECT_EQ(WarningCount(), 1U);
 }
 
 }  // namespace
